A group conversation's pages don't say who is in the group. The export already knows the members, including those who never wrote, and the index search finds the conversation by their names. Someone who follows such a result to the page may find no trace of the person searched for.

Every page of a group conversation should offer, near its top, a folded list of the other participants. It should show each one's name, photo, address and number of messages, busiest first, and lead to their first message. Very long lists may be cut short, saying how many are left out. One-to-one conversations and the search should stay as they are.

The gap shows in `write_pages`. For every conversation it collects participants into an `std::unordered_set` of handles, first from the rows and then from `store.members`, and feeds each name and address into `words`. Once the words are added, the set has no further use. The search therefore learns who is in a group, while the page that a search result opens is never given that information.

A small group makes this concrete. Say Bob sends message 11, the owner sends 12, Ann sends 13 and Bob sends 14, and Cy is a member who never writes. Under the present lines all three names go into `words`, so a search for Cy finds the conversation. At the top of the page, though, `write_conversation_page` puts the heading, the outline and, where needed, the reaction icons and page links. Nothing there mentions Cy, and since Cy sent nothing, no message carries the name either.

With the new lines the same page gets a folded block whose summary reads "3 participants". Bob comes first with "2 messages" and a link to `#m11`, then Ann with "1 message" and a link to `#m13`, then Cy as plain text with "no messages". Where the display name differs from the phone number or e-mail address, the address stands in front of the count.

I want one collection to serve both the search and the list, because two loops with their own skipping rules would drift apart. `participants_of` replaces the two loops in `write_pages` and returns a vector holding, for each handle, its message count and the position in `rows` of its first message. It skips the owner's rows and rows with handle 0, as the present loop does, and then appends members that were not seen among the writers.

The search words have to come out the same. The present member loop doesn't skip handle 0, so `participants_of` doesn't either, and the filter for entries without an address runs only after the words are added. One call does differ: writers' names now come from `names.of(false, handle)` where the present loop uses `names.sender(row)`. `of` is declared to give "Me" or the name for the handle, and these rows are never the owner's, so both probably give the same text. The order in which words are added changes nothing, since `ConversationWords::joined` is declared to return them sorted.

`listed_participants` then drops entries whose handle is absent, because they have no address to show, and sorts by count in descending order. I use `std::stable_sort` so that people with equal counts keep the order of their first message, and silent members keep the database's member order. That makes the output the same for the same database, which a plain `std::sort` would not promise. It needs `<algorithm>`, so I include that header.

The list appears only for groups. `write_pages` already has the `group` flag and uses it to decide whether a page gets `sender_photos`. In a one-to-one conversation, a list with a single entry would add nothing useful. For those conversations I pass an empty vector, and `append_participants` returns at once, so the body of their pages doesn't change. Their style sheet does gain the new `.people` rules, since `page_css` is shared.

Building the block once per conversation as a finished string would be tempting, but the links depend on the page being written. If Ann's first message is on the second page, the first page has to link to that page's file name followed by the anchor, while the second page needs the anchor alone. The target page is `person.first / MESSAGES_PER_PAGE`, and the file name is written only when it differs from `current`. So `append_participants` runs once per page, while the counting and sorting happen once per conversation.

I considered merging two handles that resolve to the same name, such as one contact's phone number and e-mail address. The maps in the store give only a display name per contact key, so equal names don't prove that it is one person, and two different people called Ann would be merged. I keep one entry per handle, and the address beside the name tells them apart. For the same reason the summary says "participants" and doesn't claim to count distinct people.

The member table is outside data, and the list repeats on every page of a long conversation. I therefore cap it at 200 entries and end it with how many more there are, so 205 participants give 200 entries and "and 5 more". Because sorting comes first, the ones left out are those with the fewest messages. The summary still gives the full total.

The block is a `details` element, closed by default. A group with dozens of members would otherwise push the first messages well down the page. It also needs no script. Its style rules use only the existing colour variables `--muted`, `--card` and `--text`, so it follows both colour schemes without new colours to check for contrast.

Names and addresses come from the phone and may hold markup characters, so both go through `append_escaped`, and page file names go through `append_link`. Photos reuse `append_avatar` with the "../" prefix and the per-handle lookup in `SenderPhotos`. That lookup now also serves members who never sent anything, so its comment should speak of people rather than senders.

The two new arguments are easy to confuse: `names` holds the page file names, while `senders` resolves handles to display names. I keep those names because the neighbouring functions use them the same way. `write_conversation_page` gets one more parameter, `people`. Its parameter list is already long, but bundling it into a struct would be a separate change that touches far more lines.

A test should export a group with two writers and one silent member, then check the total, the order, both counts, the links to first messages and the unlinked silent name. It should also check that a one-to-one page has no `<details class='people'>`, and that a search for the silent member still finds the group. A group long enough for two pages should show the file name in a link to the other page and only the anchor on the same page. Finally, a member list above 200 should end with the right remainder.

@@ -1,5 +1,6 @@
 // One HTML page per conversation and the index page, each written whole under a
 // temporary name and then renamed over the earlier one.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unordered_set>
@@ -71,6 +72,11 @@
 .date-range{color:var(--muted);margin:-8px 0 8px}
 .date-jump{font-size:.85rem;color:var(--muted);margin:6px 0}
 .date-jump a{display:inline-block;margin-right:.6em}
+.people{font-size:.85rem;color:var(--muted);margin:6px 0}
+.people summary{cursor:pointer}
+.people ul{list-style:none;margin:6px 0;padding:10px 18px;background:var(--card);border-radius:12px;color:var(--text)}
+.people li{margin:4px 0;overflow-wrap:break-word}
+.people small{color:var(--muted)}
 .row:target .bubble{outline:3px solid #ff9500;outline-offset:2px}
 )");
     return css;
@@ -187,7 +193,7 @@
     page += "' alt=''>";
 }
 
-// Photos of the senders in a group conversation, looked up once per handle.
+// Photos of the people in a group conversation, looked up once per handle.
 struct SenderPhotos {
     const ContactPhotos& photos;
     const MessageStore& store;
@@ -204,6 +210,91 @@
         return *slot;
     }
 };
+
+// Someone other than the phone's owner in a conversation, one per handle: how many
+// of its messages they sent, and where in its rows the first of those is.
+struct Participant {
+    std::uint32_t handle = 0;
+    std::size_t count = 0;
+    std::size_t first = 0;  // only meaningful when count is not 0
+};
+
+// The participants of a conversation: those who wrote, in the order of their first
+// messages, then the members who never did.
+std::vector<Participant> participants_of(std::int64_t chat_id, const std::vector<std::uint32_t>& rows,
+                                         const MessageStore& store) {
+    std::vector<Participant> people;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // handle -> index into people
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& row = store.rows[rows[i]];
+        if (row.from_me || row.handle == 0) continue;
+        auto [place, added] = places.try_emplace(row.handle, people.size());
+        if (added) people.push_back({row.handle, 0, i});
+        ++people[place->second].count;
+    }
+    if (auto members = store.members.find(chat_id); members != store.members.end())
+        for (std::uint32_t handle : members->second)
+            if (places.try_emplace(handle, people.size()).second) people.push_back({handle, 0, 0});
+    return people;
+}
+
+// The participants a group's pages list: those with an address, most messages first.
+std::vector<Participant> listed_participants(std::vector<Participant> people, const MessageStore& store) {
+    std::erase_if(people, [&](const Participant& p) { return !store.handles[p.handle]; });
+    std::stable_sort(people.begin(), people.end(),
+                     [](const Participant& a, const Participant& b) { return a.count > b.count; });
+    return people;
+}
+
+// A hostile member table cannot make the list on every page longer than this.
+constexpr std::size_t MAX_PARTICIPANTS_LISTED = 200;
+
+// Who is in a group, folded under a line with their number. A name leads to that
+// person's first message, on this page (`current`) or another of names; the address
+// beside it tells two handles of one name apart.
+void append_participants(std::string& page, const std::vector<Participant>& people,
+                         const std::vector<std::uint32_t>& rows, const std::vector<std::string>& names,
+                         std::size_t current, const MessageStore& store, Names& senders, SenderPhotos* photos) {
+    if (people.empty()) return;
+    auto total = static_cast<std::int64_t>(people.size());
+    page += "\r\n<details class='people'><summary>";
+    page += format::thousands(total);
+    page += ' ';
+    page += noun(total, "participant", "participants");
+    page += "</summary>\r\n<ul>";
+    std::size_t listed = std::min(people.size(), MAX_PARTICIPANTS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Participant& person = people[i];
+        const std::string& name = senders.of(false, person.handle);
+        const std::string& address = *store.handles[person.handle];
+        page += "\r\n<li>";
+        if (photos) append_avatar(page, photos->of(person.handle), "../");
+        if (person.count > 0) {
+            std::size_t target_page = person.first / MESSAGES_PER_PAGE;
+            page += "<a href='";
+            if (target_page != current) append_link(page, names[target_page]);
+            page += "#m" + std::to_string(store.rows[rows[person.first]].mid) + "'>";
+        }
+        append_escaped(page, name);
+        if (person.count > 0) page += "</a>";
+        page += " <small>";
+        if (name != address) {
+            append_escaped(page, address);
+            page += " &middot; ";
+        }
+        auto count = static_cast<std::int64_t>(person.count);
+        page += count > 0 ? format::thousands(count) : std::string("no");
+        page += ' ';
+        page += noun(count, "message", "messages");
+        page += "</small></li>";
+    }
+    if (listed < people.size()) {
+        page += "\r\n<li>and ";
+        page += format::thousands(static_cast<std::int64_t>(people.size() - listed));
+        page += " more</li>";
+    }
+    page += "</ul></details>";
+}
 
 // The page file of a conversation: its cleaned name, then "_2", "_3" and so on
 // until no page of this export has the name in any letter case, and no folder
@@ -321,7 +412,7 @@
                              const std::vector<bool>& sms_service, const Extraction& media, Names& senders,
                              const std::string* photo, SenderPhotos* sender_photos, LocalClock& clock,
                              ConversationWords& words, std::string& page, const Outline& outline, SearchIndex& index,
-                             std::size_t conversation_number) {
+                             std::size_t conversation_number, const std::vector<Participant>& people) {
     // Written through in 1 MB pieces, so a conversation of any length costs no more memory.
     platform::StagedFile file(folder / platform::utf8_path(names[number]));
     std::size_t begin = number * MESSAGES_PER_PAGE, end = std::min(rows.size(), begin + MESSAGES_PER_PAGE);
@@ -346,6 +437,7 @@
     page += "</h1>";
     page += CLIP_SYMBOL;
     append_outline(page, outline, names, number);
+    append_participants(page, people, rows, names, number, store, senders, sender_photos);
     if (reactions) page += REACTION_SYMBOLS;
     if (names.size() > 1) append_page_links(page, names, number, true);
     // The day of the previous message: -1 none yet, 0 unknown date, else y*10000+m*100+d.
@@ -504,25 +596,19 @@
                     positions.try_emplace(mid, i);
         // The search finds a conversation by its participants' names and addresses too.
         ConversationWords words;
-        std::unordered_set<std::uint32_t> participants;
-        for (std::uint32_t r : rows->second) {
-            const MessageRow& row = store.rows[r];
-            if (row.from_me || row.handle == 0 || !participants.insert(row.handle).second) continue;
-            words.add(names.sender(row));
-            if (const auto& h = store.handles[row.handle]) words.add(*h);
-        }
-        if (auto members = store.members.find(chat.chat_id); members != store.members.end())
-            for (std::uint32_t handle : members->second) {
-                if (!participants.insert(handle).second) continue;
-                words.add(names.of(false, handle));
-                if (const auto& h = store.handles[handle]) words.add(*h);
-            }
+        std::vector<Participant> people = participants_of(chat.chat_id, rows->second, store);
+        for (const Participant& person : people) {
+            words.add(names.of(false, person.handle));
+            if (const auto& h = store.handles[person.handle]) words.add(*h);
+        }
+        // Only a group's pages list them: any other conversation is named after its one.
+        people = group ? listed_participants(std::move(people), store) : std::vector<Participant>();
         Outline outline = outline_of(rows->second, store, clock);
         std::size_t conversation_number = index_items.size() - 1;
         for (std::size_t n = 0; n < pages; ++n)
             write_conversation_page(folder, conv, rows->second, n, page_names, positions, store, sms_service, media, names,
                                     photo, group ? &sender_photos : nullptr, clock, words, page, outline, search,
-                                    conversation_number);
+                                    conversation_number, people);
         std::vector<std::string> links;
         for (const auto& name : page_names) {
             links.emplace_back("conversations/");
